Work-area list entries limit their values by bytes, and a UTF-8 character that crosses the limit is cut in the middle. A long name with accented or non-Latin letters can then end in a stray byte, both in the entry that gets written and in the value that is read back from it.

When a label, name, type or attribute value is too long, a character that does not fit completely should be left out. The byte limits, the entry layout and values that already fit must stay as they are. File names, which are counted in characters, must keep their present results.

The weak point is the helper `cut`. It takes the first `width` bytes of a value and then shortens the result at the first NUL, so it does not notice when the last byte it keeps is only the start of a multi-byte character. Its comment admits this and asks that such text be shortened to whole characters beforehand. `make_dd_wa` does that for the file name, but it passes the name with limit 80 and the type with limit 8 straight to `wa_put_field`, which relies on `cut` alone.

Take a name of 79 letters "a" followed by "é", which is the two bytes C3 A9. It has 81 bytes, so `cut` keeps 80 of them: the 79 letters and a lone C3, followed by the DEL. With the new code the value is the 79 letters and the entry stays valid UTF-8. Reading has the same fault, because `wa_label_value` also ends in `cut`. With a limit of 40, a stored value of 39 letters "w" and "é" comes back today as 39 letters and a C3, and it will come back as the 39 letters.

I want to fix this inside `cut` and not at each call. If every caller had to shorten its text first, the next field added could repeat the mistake that the name and type fields make now. `store/base/utf8_text.h` already declares `utf8_whole_characters`, which returns the longest start of a text within a byte limit that ends between two characters. That is exactly the rule needed here, and it treats a byte that is not part of valid UTF-8 as one character. A text in a single-byte encoding therefore still fills its limit, except where its bytes happen to form a valid sequence across the limit.

Counting characters instead of bytes, as is done for file names, would be the other option. I reject it because 80 characters can take up to 320 bytes, and `wa_parse_entry` copies the name into a fixed field. Larger values would also change what other readers of these lists have to accept. Keeping the byte limits means that a value can only become shorter than today, by at most three bytes, and the field layout does not change.

The order inside `cut` matters. The full text has to be available when the limit is applied, because a value already cut in mid-character looks like text with a stray byte at its end, and `utf8_whole_characters` would keep that byte. I therefore stop at the NUL first and apply the limit second. For plain ASCII this gives the same result as the present order, whether the NUL lies before or after the limit.

For the same reason two other places cannot depend on a later call. `wa_parse_entry` copies the label, name and type with `wa_copy_cut`, which cuts to the size of the field by bytes, so the value has to go through `cut` with that size first. `cut_attribute` writes a NUL at index `limit` in the caller's list before `wa_put_field` sees the value, so it has to find the end of the last whole character itself. Its `isprint` loop stops at the first byte that does not print, and in the usual locales that probably includes every byte of a multi-byte character. The change there matters only where the locale accepts those bytes.

The bounds in `cut_attribute` still hold. The limit is at most 79 and the caller sets the last byte of the value to NUL, so the index written stays inside the 80 bytes. "NORTH SEA BLOCK" with width 10 still becomes "NORTH SEA " with its blank. A negative width still leaves the value alone there, and `wa_put_field` still counts it as 0. File names keep their own limit of 12 characters, which always fit into the 48 bytes that are passed on.

Tests should pin a two-byte and a four-byte character crossing the 80-byte limit of a name, and one that ends exactly on it and must be kept. The existing expectation that `wa_line_name` returns 40 letters "w" has to hold unchanged. Names that older entries already store with a stray byte are not repaired, so any code that compares such a name with a newly built one still has to be checked.

@@ -33,12 +33,20 @@
 
 constexpr char ctrl_z = 26;
 
-// Cuts by bytes and at the first NUL, so text that may hold multi-byte characters has to be
-// shortened to whole characters beforehand.
+// Cuts at the first NUL and to at most width bytes. A UTF-8 character that crosses the width is
+// left out whole, so the result can be up to 3 bytes shorter than the width.
 std::string_view cut(std::string_view value, size_t width) {
-    value = value.substr(0, std::min(value.size(), width));
+    // The width comes last: it has to see the whole character to know that it crosses, and the
+    // bytes of one cut before would pass for characters of their own.
     size_t nul = value.find('\0');
-    return nul == std::string_view::npos ? value : value.substr(0, nul);
+    if (nul != std::string_view::npos) value = value.substr(0, nul);
+    return utf8_whole_characters(value, width);
+}
+
+// Fills a fixed field as wa_copy_cut does, but never with a part of a character at its end.
+template <size_t N>
+void copy_whole(char (&dest)[N], std::string_view value) {
+    wa_copy_cut(dest, cut(value, N - 1));
 }
 
 // The caller must have checked that both bytes are there; nothing here knows where the buffer
@@ -162,14 +170,14 @@
     // Position 2 is behind the opening bracket and the M or O of the first field.
     int pos = scan_view(2, text, &value, ':', true);
     if (pos < 0) return;
-    wa_copy_cut(head->label, value);
+    copy_whole(head->label, value);
     // For these two kinds only the label is filled in.
     if (value == "PLTMODEL:" || value == "AVOMODEL:") return;
     if ((pos = scan_view(pos, text, &value, wa_field_end, false)) < 0) return;
-    wa_copy_cut(head->name, value);
+    copy_whole(head->name, value);
     if ((pos = scan_view(pos, text, nullptr, ':', false)) < 0) return;
     if ((pos = scan_view(pos, text, &value, wa_field_end, false)) < 0) return;
-    wa_copy_cut(head->type, value);
+    copy_whole(head->type, value);
     if ((pos = scan_view(pos, text, nullptr, ':', false)) < 0) return;
     if ((pos = scan_view(pos, text, &value, wa_field_end, false)) < 0) return;
     wa_copy_cut(head->file, utf8_first_characters(value, wa_list_file_width));
@@ -215,6 +223,7 @@
     // before the label.
     text += mandatory ? 'M' : 'O';
     text += label;
+    // The width is a number of bytes, but the value always ends between two characters.
     // A negative width counts as 0: the label and the DEL are still written, with nothing between
     // them.
     text += cut(value, static_cast<size_t>(std::max(width, 0)));
@@ -233,8 +242,12 @@
             return;
         }
     // With width 10, "NORTH SEA BLOCK" has 15 characters and gets its NUL at index 10, which
-    // leaves "NORTH SEA " with its trailing blank.
-    if (limit >= 0 && static_cast<int>(strnlen(value, 80)) > limit) value[limit] = '\0';
+    // leaves "NORTH SEA " with its trailing blank. A multi-byte character across the width is
+    // dropped here, since wa_put_field could no longer tell its first bytes from whole ones.
+    if (limit >= 0) {
+        std::string_view whole(value, strnlen(value, 80));
+        value[cut(whole, static_cast<size_t>(limit)).size()] = '\0';
+    }
 }
 
 const ddinfo_entry* find_attribute(const ddinfo_entry* list, int count, const char* code) {
@@ -258,8 +271,8 @@
     wa_entry text = "[";
     wa_put_field(text, true, label ? label : "", name ? name : "", 80);
     wa_put_field(text, true, "TYPE:", no_type ? " " : (type ? type : ""), 8);
-    // Shortened by whole characters before wa_put_field applies its byte limit, so that the limit
-    // does not have to split a long name.
+    // A file name is limited by its number of characters, not of bytes, so it is shortened here;
+    // the byte limit given to wa_put_field has room for that many of the longest characters.
     std::string_view kept = utf8_first_characters(file ? file : "", wa_list_file_width);
     wa_put_field(text, true, "FILENAME:", kept, wa_list_file_bytes);
     if ((kind == WA_XSEC || kind == WA_WELL) && list && fields && order) {
@@ -286,7 +299,7 @@
     if (at == std::string_view::npos) return {};
     std::string_view rest = text.substr(at + std::strlen(label));
     // If no DEL follows, the value runs to the end of the entry. Unlike the scan helpers, this
-    // does not trim blanks.
+    // does not trim blanks. The limit counts bytes and leaves out a character that crosses it.
     rest = rest.substr(0, std::min(rest.find(wa_field_end), rest.size()));
     return std::string(cut(rest, limit));
 }
